When a widget binding in a scene file is refused, or skipped at run time, the message rarely shows what to correct. A misspelt member, script type or operation is only called unknown, an operation with another argument count looks missing, and an absent or mistyped script or op gives one general sentence. A skipped binding always "has no target", even when the object is there but its component is gone. Scene authors should see the actual cause, plus the closest valid name when one is near. Today's wording should remain as the start of each message, and the same bindings should be accepted, refused and run.

The reading code already knows more than it tells. When a type has no matching operation, `why` says that the type has no operation of that name taking one argument or no argument, although `TypeDesc` can list its registered operations and look one up with any arity. The author of the scene has to search the script's registration to learn whether the name is misspelt or the argument count is wrong. Those are different mistakes with different corrections.

The same loss happens in three other checks. An unknown member is named, but the member it was probably meant to be is not. An unknown script type is named without any hint at the registered types. The test for `script` and `op` folds five conditions into one sentence, so a binding without `op` and a binding whose `script` is an integer both read "a click binding needs target, script and op".

In `runBindings` the lookup goes through three steps: the object, the component on it, then the operation on that component. A failure at any step reaches the same `!op` branch and reports that the binding "has no target". If the object is alive and only the component was removed, that text points at the wrong thing. The variables `target` and `c` are still in scope there, so the branch can tell the three cases apart without a second lookup.

I want one small helper that picks the nearest name and one that builds the missing-operation text, because reading and running both need the latter. They have to stand before `runBindings`, so I give them their own anonymous namespace at the top of `sea`. Building the operation text in one function also keeps the two messages from drifting apart.

For nearness I use the ordinary edit distance, ignoring ASCII letter case. A prefix or substring test would be shorter, but it misses swapped letters, which are among the most common typing mistakes. The limit is a third of the given name's length, and at least one edit, so a short name such as `op` does not attract unrelated words. When nothing is within the limit the hint is empty and the message is what it is today, which is better than a misleading guess.

Take a click binding with `"script": "SharkCounter"` and `"op": "sharkKiled"`, where the type registers `sharkKilled` without arguments. Today `why` is "SharkCounter has no operation 'sharkKiled' taking no argument". The given name has ten letters, so three edits are allowed, and one is needed. The new text is the same sentence followed by " (did you mean 'sharkKilled'?)". If the name is right but the scene gives an `arg`, the sentence about one argument is followed by " (it is registered with 0 argument(s))" instead.

A member written `traget` is two edits away from `target`, and six letters allow two, so that suggestion appears as well. A member called `operation` is too far from `op` and gets no hint. For a value binding the list of valid members must leave `arg` out, otherwise the hint would propose a member that is refused. I therefore build the list once from `argFrom` and use it both for the check and for the suggestion. A value binding that gives `arg` itself keeps its present explanation about the slider's new value.

The operation hint considers just the operations with the arity the binding needs, since any other name would be refused again. The exact name with another arity is tried first, because that answer is more certain than a similar name. If two names are equally near, the first one wins. For script types that depends on the order in which `allTypes` returns them, which I have not checked, so a test should not rely on a tie.

For the required members I determine the first unusable one in the order target, script, op. The message then says that it is missing, or which kind of value it has instead of text. `target` can only be missing at this point, because the condition never tests its kind. The conditions that lead to a refusal stay the same as before, and `script` and `op` are still known to be strings once the branch is passed.

All existing sentences stay whole at the front of the new ones. Anything that looks for "has no target" or "needs target, script and op" inside a message still finds it, while a comparison with the complete text would have to be updated. I still need to check whether any test compares a whole line. The extra work happens just on failure, apart from the short member list built for each binding read. Buttons and sliders both call `runBindings`, so both get the better log line, with no change to how they call it.

Tests should pin down the misspelt operation, the right name with the wrong argument count, a misspelt member, a misspelt script type, and a name too far from everything, which must give no suggestion. A missing `op` and an integer `script` should each be named. At run time I would destroy the target object in one case and remove just its component in another, and expect two different reasons in the log. In both cases the bindings after the faulty one should still run, since the branch still ends in `continue`.

@@ -1,12 +1,61 @@
 // Widget bindings: reading them from scene files (target path, script type,
 // operation and its argument checked there) and running them.
 #include "engine/ui/Bindings.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/core/Engine.h"
 #include "engine/core/LiveResolver.h"
 #include "engine/core/World.h"
 
 namespace sea {
+
+namespace {
+
+// Letters to add, drop or replace to turn `a` into `b`; ASCII letter case does not count.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// A hint at the nearest of `names` (the first of equally near ones), or nothing when more than a
+// third of the given name, and more than one letter, would have to change.
+std::string didYouMean(std::string_view given, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  size_t bestDistance = std::max<size_t>(1, given.size() / 3) + 1;
+  for (const std::string& name : names)
+    if (size_t d = editDistance(given, name); d < bestDistance) {
+      best = &name;
+      bestDistance = d;
+    }
+  return best ? " (did you mean '" + *best + "'?)" : "";
+}
+
+// Why `type` cannot run `op`: known with another argument count, or perhaps misspelt.
+std::string noOperation(const TypeDesc& type, const std::string& op, bool withArg) {
+  std::string text =
+      type.name() + " has no operation '" + op + "' taking " + (withArg ? "one argument" : "no argument");
+  if (const OpDesc* other = type.op(op))
+    return text + " (it is registered with " + std::to_string(other->arity) + " argument(s))";
+  std::vector<std::string> names;
+  for (const OpDesc& o : type.ops())
+    if (o.arity == (withArg ? 1u : 0u)) names.push_back(o.name);
+  return text + didYouMean(op, names);
+}
+
+}  // namespace
 
 // Turns a widget's bindings from scene values into a target with script and operation names, and
 // later runs them. Reading checks that the script type has the operation with the right number of
@@ -24,7 +73,10 @@
     // does not match.
     const OpDesc* op = c ? c->type().op(b.op, b.arg.isNull() ? 0 : 1) : nullptr;
     if (!op) {
-      world.reportFault(owner, phase, "binding " + b.script + "." + b.op + " has no target");
+      std::string reason = !target ? "the object is gone or was never set"
+                           : !c    ? target->path() + " has no " + b.script + " component"
+                                   : noOperation(c->type(), b.op, !b.arg.isNull());
+      world.reportFault(owner, phase, "binding " + b.script + "." + b.op + " has no target: " + reason);
       continue;
     }
     std::vector<Value> args;
@@ -43,30 +95,39 @@
   if (!v.isObject()) return codec_detail::wrongKind(v, (std::string(what) + " object").c_str(), why);
   // A misspelt member is refused rather than ignored; a value binding also refuses `arg`, as its
   // argument comes from the widget.
+  std::vector<std::string> members{"target", "script", "op"};
+  if (argFrom == ArgFrom::Scene) members.push_back("arg");
   for (const auto& [key, _] : v.asObject())
-    if (key != "target" && key != "script" && key != "op" && (key != "arg" || argFrom == ArgFrom::Widget)) {
+    if (std::find(members.begin(), members.end(), key) == members.end()) {
       why = "unknown member '" + key + "' in a " + what +
-            (key == "arg" ? " (the operation is given the slider's new value)" : "");
+            (key == "arg" ? " (the operation is given the slider's new value)" : didYouMean(key, members));
       return false;
     }
   const Value* target = v.find("target");
   const Value* script = v.find("script");
   const Value* op = v.find("op");
-  if (!target || !script || !script->isString() || !op || !op->isString()) {
-    why = std::string("a ") + what + " needs target, script and op";
+  const char* bad = !target                           ? "target"
+                    : !script || !script->isString() ? "script"
+                    : !op || !op->isString()         ? "op"
+                                                     : nullptr;
+  if (bad) {
+    const Value* given = v.find(bad);
+    why = std::string("a ") + what + " needs target, script and op: '" + bad + "' is " +
+          (given ? std::string(Value::kindName(given->kind())) + " instead of text" : "missing");
     return false;
   }
   const TypeDesc* type = findType(script->asString());
   if (!type) {
-    why = "unknown script type '" + script->asString() + "' in a " + what;
+    std::vector<std::string> names;
+    for (const TypeDesc* t : allTypes()) names.push_back(t->name());
+    why = "unknown script type '" + script->asString() + "' in a " + what + didYouMean(script->asString(), names);
     return false;
   }
   const Value* arg = v.find("arg");
   // An explicit null `arg` counts as absent, so the operation must then take no argument.
   bool withArg = argFrom == ArgFrom::Widget || (arg && !arg->isNull());
   if (!type->op(op->asString(), withArg ? 1 : 0)) {
-    why = type->name() + " has no operation '" + op->asString() + "' taking " +
-          (withArg ? "one argument" : "no argument");
+    why = noOperation(*type, op->asString(), withArg);
     return false;
   }
   SceneObject* obj = nullptr;
